The console key table depends on the order of TTermKey, but nothing checks that the two still fit together. A key that is added to the enum without a row silently sends nothing. A key placed inside the letters or digits shifts the codes after it, and a run that goes past 0xFF wraps to a wrong byte. Please make the build fail with a clear message in these cases, and also when two rows claim the same key or a key other than F1 to F10 requires Ctrl. The codes that keys send today must stay the same.

TerminalKeyCode finds a key's code by walking kKeyTable until a row's first..last range holds the key, then returns row.code plus the distance from row.first. The comment above TKeyRow gives the example: tkC sends 0x41 + 2 = 0x43. The table stays short this way, but it is only correct while the enumerators of TTermKey keep the order and spacing that the runs assume. That assumption is stated in a comment and enforced nowhere.

The failures it allows are silent. If someone adds a function key after tkF10 and forgets its row, the loop falls through to the final return 0, which is also the legitimate answer for tkSpace and tkOther. If someone inserts a key between tkM and tkN, every letter from tkN onward is one step further from tkA, so tkN sends 0x4F, the code of the letter O. Neither mistake produces a compile error in this code.

The cast to uint8_t hides another mistake. Suppose a run of 26 keys is given the starting code 0xF0: its last key computes 0xF0 + 25 = 0x109, and the cast turns that into 0x09. The lookup also returns from the first row that holds the key, so a second row for the same key is ignored without a word, and which row wins depends on their order in the table.

Everything needed to detect this is known at compile time, because kKeyTable is constexpr and the enumerators are constants. I therefore want static_assert checks directly under the table. A run-time check in TerminalKeyCode would cost work on each key press and would leave open what to do on failure, since 0 already means that the key sends nothing. A stopped build puts the message in front of the person who is changing the table or the enum.

The checks should use the same rules as the lookup, or they could drift apart from it. I put the range test in HoldsKey, the search in FindKeyRow and the addition in RowCode, and TerminalKeyCode then uses FindKeyRow and RowCode itself. RowCode returns int rather than uint8_t so that the range check sees 0x109 before it is narrowed. The cast stays in TerminalKeyCode, where it can no longer lose anything.

RunsAreSound rejects a row whose first comes after its last, a row whose code is 0, and a row whose last key computes more than 0xFF. Codes rise along a run, so checking both ends covers the keys between them. RowsMatchKeys goes through the key values from 0 to tkOther and counts the rows that hold each one: exactly one is required, except for tkSpace and tkOther, which must have none. One count thus finds a missing row, a duplicate row and a row that covers a silent key by accident. It relies on tkOther remaining the last enumerator, so the comment says so.

The Ctrl rule needs its own check, because the interface promises that F1..F10 send only with exactly Ctrl and that the other keys ignore modifiers. I compare ctrlOnly key by key rather than row by row. A row running from tkEnter to tkF1 with ctrlOnly false shows why: judged as a whole it is not a function-key row, so a simple row test would accept it, although tkF1 would then send without Ctrl. Looking up each key catches that.

The spacing of the long runs is a separate matter. A key inserted among the letters still falls inside the run from tkA to tkZ, so the row count remains one and the codes remain under 0xFF. Only the length of the run gives it away, so I assert that tkZ is 25 after tkA and that both digit runs span 9. KeypadKey also benefits, because it maps a digit to the keypad by its distance from tkDigit0 and needs both runs to have the same length. Its comment should say that this is now checked.

Results do not change for any key. For tkC with tmNone, the present loop reaches the run starting at tkA and returns 0x43; FindKeyRow returns the same row and RowCode gives the same 0x41 + 2. For a key in a ctrlOnly row pressed with Ctrl and Shift, exactlyCtrl is false, and both forms return 0. For tkSpace, the present loop ends without a match and returns 0, while FindKeyRow returns nullptr, which leads to the same 0. The order of the rows stops mattering, since no two of them can hold the same key.

One limit remains: if two letters between tkA and tkZ trade places inside the enum, the length of the run is unchanged and the assertions pass. Checking that would mean listing every letter again, which is what the runs exist to avoid. A test that names tkC directly and expects 0x43 covers this better than one that builds its keys from an index, because an index follows the enum wherever it goes.

The assertions need no run-time test, because compiling the code already exercises them. The tests of the program already compare codes for the letters, digits and keypad digits, and these should pass unchanged as evidence that the rewritten lookup is equivalent. To try the new checks by hand, it is enough to delete a row or repeat one temporarily and see that the build stops at the matching message. No interface changes, so the front ends that send keys need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maps console keys to the byte each sends and sends that byte to the module. TerminalKeyCode
  * remaps keypad keys, then scans kKeyTable for the run holding the key; SendTerminalKey checks the
- * connection and the firmware before writing the code through WriteTerminalKey.
+ * connection and the firmware before writing the code through WriteTerminalKey. The static_asserts
+ * under kKeyTable stop the build when the table and TTermKey no longer fit together.
  */
 #include "terminal/terminal_keys.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Runs rely on the TTermKey order: a key's code is code plus its distance from first, e.g. tkC
-// gives 0x41 + 2 = 0x43.
+// gives 0x41 + 2 = 0x43. The checks under kKeyTable guard this.
 struct TKeyRow {
   TTermKey first;  // a run of keys first..last sends code, code + 1, ...
   TTermKey last;
@@ -48,10 +49,67 @@
 };
 // clang-format on
 
+constexpr bool HoldsKey(const TKeyRow& row, TTermKey key) {
+  return key >= row.first && key <= row.last;
+}
+
+// The row whose run holds key; nullptr for a key in no row.
+constexpr const TKeyRow* FindKeyRow(TTermKey key) {
+  for (const TKeyRow& row : kKeyTable) {
+    if (HoldsKey(row, key)) return &row;
+  }
+  return nullptr;
+}
+
+// The code of a key in row, not yet narrowed to a byte so that the checks see an overflow.
+constexpr int RowCode(const TKeyRow& row, TTermKey key) {
+  return row.code + (key - row.first);
+}
+
+// Every run goes forward and its codes stay within 1..0xFF; 0 would mean "sends nothing".
+constexpr bool RunsAreSound() {
+  for (const TKeyRow& row : kKeyTable) {
+    if (row.first > row.last || row.code == 0) return false;
+    if (RowCode(row, row.last) > 0xFF) return false;
+  }
+  return true;
+}
+
+// Every key is in exactly one row, tkSpace and tkOther in none. tkOther is the last key.
+constexpr bool RowsMatchKeys() {
+  for (int i = 0; i <= tkOther; ++i) {
+    const TTermKey key = static_cast<TTermKey>(i);
+    int rows = 0;
+    for (const TKeyRow& row : kKeyTable) {
+      if (HoldsKey(row, key)) ++rows;
+    }
+    const bool silent = key == tkSpace || key == tkOther;
+    if (rows != (silent ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// F1..F10 need Ctrl and no other key does.
+constexpr bool OnlyFunctionKeysNeedCtrl() {
+  for (int i = 0; i <= tkOther; ++i) {
+    const TKeyRow* row = FindKeyRow(static_cast<TTermKey>(i));
+    const bool needsCtrl = row != nullptr && row->ctrlOnly;
+    if (needsCtrl != (i >= tkF1 && i <= tkF10)) return false;
+  }
+  return true;
+}
+
+static_assert(RunsAreSound(), "kKeyTable: a run is reversed or its codes leave 1..0xFF");
+static_assert(RowsMatchKeys(), "kKeyTable: a key has no row, several rows, or should have none");
+static_assert(OnlyFunctionKeysNeedCtrl(), "kKeyTable: ctrlOnly must be set for F1..F10 only");
+// A key inserted inside a run would shift the codes of the keys after it.
+static_assert(tkZ - tkA == 25 && tkDigit9 - tkDigit0 == 9 && tkPad9 - tkPad0 == 9,
+              "TTermKey: the letters and digits must stay consecutive");
+
 // The keypad's own keys for keys reported with the keypad flag.
 TTermKey KeypadKey(TTermKey key) {
-  // Digits map onto tkPad0..tkPad9 by their distance from tkDigit0; keys with no keypad twin come
-  // back unchanged.
+  // Digits map onto tkPad0..tkPad9 by their distance from tkDigit0, both runs being checked above
+  // to span ten keys; keys with no keypad twin come back unchanged.
   if (key >= tkDigit0 && key <= tkDigit9) return PadDigitKey(key - tkDigit0);
   switch (key) {
     case tkSlash:
@@ -71,14 +129,10 @@
   if (modifiers & tmKeypad) key = KeypadKey(key);
   // tmKeypad does not count here, so a keypad key with Ctrl is still exactly Ctrl.
   const bool exactlyCtrl = (modifiers & (tmShift | tmCtrl | tmAlt)) == tmCtrl;
-  for (const TKeyRow& row : kKeyTable) {
-    if (key < row.first || key > row.last) continue;
-    // The first row holding the key decides: a Ctrl-only row without exactly Ctrl gives 0, and
-    // keys in no row, such as tkSpace and tkOther, give 0 too.
-    if (row.ctrlOnly && !exactlyCtrl) return 0;
-    return static_cast<uint8_t>(row.code + (key - row.first));
-  }
-  return 0;
+  const TKeyRow* row = FindKeyRow(key);
+  // The keys in no row, tkSpace and tkOther, give 0; a Ctrl-only row without exactly Ctrl does too.
+  if (row == nullptr || (row->ctrlOnly && !exactlyCtrl)) return 0;
+  return static_cast<uint8_t>(RowCode(*row, key));
 }
 
 bool WriteTerminalKey(uint8_t code) {
